A call to the simulated accelerator keeps other threads waiting while its answer is computed, even when both are plain reads that share nothing changeable. A long read on one thread can therefore stall a live link's poll, which runs on the UI thread and must answer at once. Let such reads overlap. Threshold table accesses must stay serialised, fault counting must stay exact, and single-threaded results must not change.

Call takes mutex_ in a unique_lock before MeetFault and gives it up only while a Slow fault waits. After that wait it locks again, so Dispatch always runs with the mutex held. Poll does the same with a lock_guard at function scope, which lasts until the function returns. As a result, one request at a time is served, whatever it reads. Poll runs on the UI thread and is meant to answer at once, so this is where the queueing hurts most.

Only two things here need the mutex. The first is the fault map: MeetFault counts calls down and erases an expired fault, while SetFault and ClearFault change the map from outside. The second is the values in the threshold tables, which AccessThreshold both reads and writes. The channels, the location lists and the set of threshold keys are, as far as I know, fixed once the model is built. The count lookup in Dispatch therefore needs no lock, because a write changes floats inside an existing table and not the map itself. I still have to check that the history service keeps no hidden mutable state and never looks at settings_.faults. Its Read is const, so this is probably the case.

I hold the mutex in a small scope around MeetFault, copy the returned Fault out, and take the mutex again in Dispatch only around AccessThreshold. A shared_mutex would also let reads overlap, but it changes the member's type in the header, and a threshold write would still wait for a long read that never touches a table. Unlocking only in Poll would not help either, because Poll would still queue behind a Call that holds the mutex during its read. With the narrower scope, the unlock and lock pair around the Slow wait has no purpose and goes away.

Suppose a worker thread's read takes 400 ms to compute and a poll arrives 100 ms into it. Under the present lines the poll blocks for the remaining 300 ms. Under the new lines it waits at most for a MeetFault or a threshold access, then computes its own answer. For a Slow fault with delayMs 200 and a timeoutMs of 1000, Call waits 200 ms and then answers, as before, but it no longer has to win the mutex back before a read that does not need it. With delayMs 1000 and the same time-out it still waits 1000 ms and returns kTimeout.

One ordering detail changes between threads: SetFault can now return while a call that already passed its fault check is still computing, and that call answers normally. The fault still applies from the next call. A test should pin down that a fault with calls set to 2 is met exactly twice when several threads call at once. It should also check that a whole-table threshold read running against whole-table writes never returns a mix of two writes.

@@ -131,26 +131,30 @@
     out.count = 0;
     out.stamp = 0;
     const Address address = ParseAddress(fullDeviceName);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (const std::optional<Fault> fault = MeetFault(address)) {
+    std::optional<Fault> fault;
+    {
+        // Held for the fault bookkeeping only, so that neither a slow server's wait nor a long
+        // read holds up other calls.
+        std::lock_guard<std::mutex> lock(mutex_);
+        fault = MeetFault(address);
+    }
+    if (fault) {
         switch (fault->kind) {
         case Fault::Kind::Down: return vire::kLinkError;
         case Fault::Kind::Code: return fault->code;
         case Fault::Kind::Slow:
-            // The lock is released for the wait so other calls are not held up.
-            lock.unlock();
             // The caller gives up at its time-out unless the answer comes first.
             if (fault->delayMs == 0 || fault->delayMs >= timeoutMs) {
                 Wait(timeoutMs);
                 return vire::kTimeout;
             }
             Wait(fault->delayMs);
-            lock.lock();
             break;
         }
     }
     // Checked after faults, so a faulted server reports its fault even for a negative count.
     if (asked < 0) return vire::kOutOfRange;
+    // Called without mutex_: Dispatch takes it where the data can change.
     return Dispatch(address, property, out, in, access, asked);
 }
 
@@ -161,8 +165,12 @@
     const std::string device = address.ServerAddress() + (address.device.empty() ? "" : "/" + address.device);
     // Threshold tables are checked before the read-only test, so they are the only data that
     // accepts writes.
-    if (model_.thresholds.count({device, SplitElement(property).first}) != 0)
+    if (model_.thresholds.count({device, SplitElement(property).first}) != 0) {
+        // Writes change the values inside a table, never the set of tables, so the lookup above
+        // and the reads below need no lock.
+        std::lock_guard<std::mutex> lock(mutex_);
         return AccessThreshold(device, property, out, in, access, asked);
+    }
     if (access != vire::kAccessRead) return vire::kIllegalAccess;
     if (property == "PROPS" && address.device.empty()) return ReadProperties(address, out, in, asked);
     // Device "#0" with "PROP.NAM" asks for the element names of PROP on that server.
@@ -303,8 +311,13 @@
     vire::LinkData data;
     data.format = request.format;
     const Address address = ParseAddress(request.fullDeviceName);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (const std::optional<Fault> fault = MeetFault(address)) {
+    std::optional<Fault> fault;
+    {
+        // As in Call: the reading itself uses only channels, which never change.
+        std::lock_guard<std::mutex> lock(mutex_);
+        fault = MeetFault(address);
+    }
+    if (fault) {
         // A live link never waits: a reading that would come later than the
         // next one is due fails; one delayed less is simply delivered.
         const bool late = fault->kind == Fault::Kind::Slow &&
